The sent-in-place tests follow just one message at a time. People often send a second message before the first has settled, and no case here covers that: a row that disappears, doubles or changes places with its neighbour would go unnoticed. Please cover two messages in flight together: settled in separate turns or in one, by outbox event or socket copy first, with either one refused, and across a restart. Each must show exactly once, in sending order, until it settles, and end with its own text and number. The single-message cases must stay as strict as they are.

The promise these tests protect is that a sent message keeps its row from the moment it is queued until it settles. The fixture holds one `msgId` and one `seen` history, and several helpers work on them: `shown()` counts that id, `copy()` builds a socket message with that id, and `settledInCore()` takes that id out of the core's queue. The fixture therefore has no way to describe two messages in flight.

That matters because two waiting messages are where bookkeeping by id can go wrong. Settling the first could take the second pending line with it, or merging the second could disturb the first. With a single message, code that cleared the whole pending list of the room would look the same as code that removed one line.

Suppose the present steps ran `send` twice, giving ids A and B. The second `send` overwrites `msgId` with B, so from then on `shown()` counts only B. If the model then dropped A, the view would hold `m1` and B, `shown()` would still answer 1, and the case would pass. `outboxSent` would also report B as `kSentSeq`, which is 2, and there would be no way left to settle A.

I want the fixture to hold a list of sent messages, each with its id, the number the service gave it, whether it was refused, and its own history of what the view showed. `take` gets an index that defaults to 0, so a plain step is still about the first message. A small `CaseStep` pairs a step with that index and converts implicitly from `Step`, so the existing table rows can stay exactly as they are written.

The alternative is a second set of steps such as a send and a settle for "the other" message. That would double the enumeration, `stepName` and the switch, and would still need a second id and a second history beside the first. An index says the same with less, and the code that produces the events stays in one place.

The check after each step can become stronger too. Instead of counting one id, I read the whole view as a list of ids: the log's top-level lines, then the pending lines for which `stillPending` holds. I compare it with the seeded `m1` followed by every sent message that is not refused, in sending order. This covers a missing row, a doubled row, a stray row and a swapped pair in one comparison.

With that check, the example gives a different result. After two sends the expected rows are `m1`, A, B. If A disappears while B settles, the rows read `m1`, B and the comparison fails, naming the step. When all is well and A is refused, the expected rows become `m1`, B.

The numbering needs care. `kSentSeq` cannot serve both messages, and a fixed number per index would be wrong when the first is refused, because the second then becomes the next message the service numbers. So a message takes its number when a step first reports it: 2 for the first one reported, 3 for the next. A later report of the same message reuses its number, so the outbox event and the socket copy always agree. In every case I let the first message be reported before the second, which fits an outbox sent in order and leaves no gap in the room's history.

The history of counts moves into each message and starts at 0. The present single-message test copies `seen` and puts a 0 in front when it is missing, so starting the list with 0 makes that repair unnecessary and expects the same sequences: 0, 1 for a sent message and 0, 1, 0 for a refused one. `noteShown` must still return before it touches the model when nothing was sent, as `shown()` does today for an empty `msgId`.

Some cases end both messages in the same turn. I do not want to assert how two neighbouring insertions are worded in the keyed changes there, because they are probably joined into one range and that is a matter for the tests of the changes themselves. So each case says whether its messages are inserted in separate turns. Only then do I expect exactly one turn that inserts the message's number and also says that its id changed.

The cases I want are the two messages settling one turn after the other, both outbox events in one turn, both socket copies before either outbox event, and a second message sent between the two reports of the first. Beyond those come the first refused while the second goes, the reverse, and a restart with both still queued. In the two refusal cases the banner must still show the reason at the end, although the other message was sent.

For the end state, the log should hold `m1` and one line for each message that was sent, with consecutive numbers, not pending, from `alice`, each with its own text. Distinct texts matter: if both said "hello", a settlement that gave B the payload of A would pass. The first keeps "hello", and the second says "hello 2". The outbox must be empty, the loaded history must reach the last number, and there must be no history read.

Two other tests set `msgId` by hand and need to follow. The payload test sends its own payload, so it registers the pending line's id directly. The test with another person's copy can use the ordinary send step, then check that one message is tracked. `copy(true)` gives that message the number 2 before the test overwrites `claimed.seq`, so the later `outboxSent` still reports 2, which its last check expects.

All of this is test code, and I expect it to pass against the model as it stands, because each message goes through the same sequence that the single-message cases already require. I still have to check, by running them, the cases where two numbers are taken in within one turn, since those depend on how the model advances the loaded range.

@@ -1,7 +1,8 @@
 // A sent message stays in place: from the moment it is queued until it settles, the room's view
 // (its log's top-level lines, then the pending lines the log does not hold) shows it exactly once,
 // whichever of its outbox event and its copy over the socket comes first, and a message the log
-// already holds is never read again from the history.
+// already holds is never read again from the history. Messages that wait together each keep a row of
+// their own, in the order of sending.
 #include <QObject>
 
 #include <optional>
@@ -22,8 +23,8 @@
 enum class Step {
   refuseQueue,     // the core refuses the next message: nothing is queued, the banner says why
   failFlushes,     // every flush fails from here on: what is queued stays queued
-  send,            // the person sends "hello"
-  outboxSent,      // the core reports the message sent as kSentSeq
+  send,            // the person sends the next message: "hello", then "hello 2"
+  outboxSent,      // the core reports the message sent, with the service's number for it
   outboxRefused,   // the core reports it refused for good
   socketCopy,      // the message comes back over the socket
   unreadableCopy,  // it comes back over the socket, and this device cannot read it
@@ -45,6 +46,23 @@
   }
   return "?";
 }
+
+// A step of a case and the message it is about, counted from 0 in the order of sending. A plain
+// Step converts: it is about the first one.
+struct CaseStep {
+  CaseStep(Step taken, std::size_t about = 0) : step(taken), which(about) {}
+  Step step;
+  std::size_t which;
+};
+
+// A message the person sent, as the steps follow it.
+struct OwnMessage {
+  std::string msgId;
+  std::optional<std::uint64_t> seq;  // the service's number for it, once a step reports it
+  bool refused = false;              // a step reported it refused for good
+  // How often the view showed it at each change of the log or the outbox, repeats left out.
+  std::vector<std::size_t> seen;
+};
 
 class ModelSentInPlaceTest : public RoomWorkFixture {
  protected:
@@ -64,47 +82,71 @@
     });
   }
 
-  // How often the room's view shows the message.
-  std::size_t shown() const {
-    if (msgId.empty()) return 0;
+  // The message ids of the room's view, from the top row to the bottom one.
+  std::vector<std::string> rows() const {
     const auto found = model->logs().find(kRoom);
     const RoomLog* roomLog = found != model->logs().end() ? &found->second : nullptr;
-    std::size_t count = 0;
+    std::vector<std::string> ids;
     if (roomLog != nullptr) {
-      for (const Line& line : roomLog->topLevelLines()) {
-        if (line.msgId == msgId) ++count;
-      }
+      for (const Line& line : roomLog->topLevelLines()) ids.push_back(line.msgId);
     }
     const auto pending = model->outbox().find(kRoom);
     if (pending != model->outbox().end()) {
       for (const Line& line : pending->second) {
-        if (line.msgId == msgId && stillPending(line, roomLog)) ++count;
-      }
-    }
-    return count;
-  }
-  // What the view showed at each change of the log or the outbox, repeats left out.
+        if (stillPending(line, roomLog)) ids.push_back(line.msgId);
+      }
+    }
+    return ids;
+  }
+  // What the view has to show: the line that was there, then each sent message that was not
+  // refused, once and in the order of sending.
+  std::vector<std::string> expectedRows() const {
+    std::vector<std::string> ids{"m1"};
+    for (const OwnMessage& own : messages) {
+      if (!own.refused) ids.push_back(own.msgId);
+    }
+    return ids;
+  }
+  // Follows a message the core queued; the view did not show it before.
+  void track(const std::string& msgId) { messages.push_back(OwnMessage{msgId, std::nullopt, false, {0}}); }
+  // Notes for each sent message how often the view shows it now.
   void noteShown() {
-    const std::size_t now = shown();
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  }
-
-  bridge::ChatMessage copy(bool readable) const {
-    bridge::ChatMessage made{kRoom, kSentSeq, 1, "dev-1", "alice", msgId, "2024-01-01T00:00:05.000Z", std::nullopt};
-    if (readable) made.payloadJson = hello().json();
+    if (messages.empty()) return;
+    const std::vector<std::string> now = rows();
+    for (OwnMessage& own : messages) {
+      const auto count = static_cast<std::size_t>(std::count(now.begin(), now.end(), own.msgId));
+      if (own.seen.back() != count) own.seen.push_back(count);
+    }
+  }
+
+  // The service's number for the message: the next free one, from kSentSeq on, when it is first
+  // reported, and the same one after that.
+  std::uint64_t numbered(std::size_t which) {
+    OwnMessage& own = messages.at(which);
+    if (!own.seq) {
+      own.seq = kSentSeq + static_cast<std::uint64_t>(
+                               std::count_if(messages.begin(), messages.end(),
+                                             [](const OwnMessage& other) { return other.seq.has_value(); }));
+    }
+    return *own.seq;
+  }
+  bridge::ChatMessage copy(bool readable, std::size_t which = 0) {
+    bridge::ChatMessage made{kRoom, numbered(which), 1, "dev-1", "alice", messages.at(which).msgId,
+                             "2024-01-01T00:00:05.000Z", std::nullopt};
+    if (readable) made.payloadJson = hello(which).json();
     return made;
   }
-  static Payload hello() {
+  static Payload hello(std::size_t which = 0) {
     Payload made;
     made.kind = MessageKind::message;
-    made.text = "hello";
+    made.text = which == 0 ? std::string("hello") : "hello " + std::to_string(which + 1);
     return made;
   }
-  void settledInCore() {
-    std::erase_if(core->queued, [this](const bridge::QueuedMessage& queued) { return queued.msgId == msgId; });
-  }
-
-  void take(Step step) {
+  void settledInCore(const std::string& msgId) {
+    std::erase_if(core->queued, [&msgId](const bridge::QueuedMessage& queued) { return queued.msgId == msgId; });
+  }
+
+  void take(Step step, std::size_t which = 0) {
     switch (step) {
       case Step::refuseQueue:
         core->queueRefusal = kRefusal;
@@ -118,21 +160,32 @@
         break;
       case Step::failFlushes: core->flushFailure = std::make_exception_ptr(bridge::NativeError::http(0, "offline")); break;
       case Step::send:
-        EXPECT_TRUE(succeeded(model->sending().send(kRoom, hello())));
+        ASSERT_EQ(which, messages.size()) << "messages are counted in the order of sending";
+        EXPECT_TRUE(succeeded(model->sending().send(kRoom, hello(which))));
         ASSERT_FALSE(core->queued.empty());
-        msgId = core->queued.back().msgId;
+        track(core->queued.back().msgId);
         noteShown();
         break;
-      case Step::outboxSent:
-        settledInCore();
-        model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Outbox{kRoom, msgId, kSentSeq, std::nullopt}});
-        break;
-      case Step::outboxRefused:
-        settledInCore();
+      case Step::outboxSent: {
+        const std::string msgId = messages.at(which).msgId;
+        settledInCore(msgId);
+        model->handleEvent(
+            bridge::ChatEvent{bridge::ChatEvent::Outbox{kRoom, msgId, numbered(which), std::nullopt}});
+        break;
+      }
+      case Step::outboxRefused: {
+        const std::string msgId = messages.at(which).msgId;
+        settledInCore(msgId);
+        messages.at(which).refused = true;
         model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Outbox{kRoom, msgId, std::nullopt, kRefusal}});
         break;
-      case Step::socketCopy: model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{copy(true)}}); break;
-      case Step::unreadableCopy: model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{copy(false)}}); break;
+      }
+      case Step::socketCopy:
+        model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{copy(true, which)}});
+        break;
+      case Step::unreadableCopy:
+        model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{copy(false, which)}});
+        break;
       case Step::restart: {
         const std::size_t reads = core->historyReads();
         model.reset();
@@ -147,9 +200,20 @@
     }
   }
 
-  // The turns (keyed texts between two flushes) that inserted the sent line.
-  std::vector<std::vector<std::string>> turnsInsertingTheSentLine() const {
-    const std::string inserted = "inserted r1 " + std::to_string(kSentSeq) + "-" + std::to_string(kSentSeq);
+  // Plays a case from its start, over a core of its own: the view is right after every step.
+  void play(const std::vector<CaseStep>& steps) {
+    core = std::make_shared<RoomWorkCore>();
+    messages.clear();
+    open();
+    for (const CaseStep& each : steps) {
+      take(each.step, each.which);
+      EXPECT_EQ(rows(), expectedRows()) << "after " << stepName(each.step) << " of message " << each.which;
+    }
+  }
+
+  // The turns (keyed texts between two flushes) that inserted the sent line of this seq alone.
+  std::vector<std::vector<std::string>> turnsInsertingTheSentLine(std::uint64_t seq = kSentSeq) const {
+    const std::string inserted = "inserted r1 " + std::to_string(seq) + "-" + std::to_string(seq);
     std::vector<std::vector<std::string>> turns;
     std::vector<std::string> turn;
     for (const std::string& text : keyed->texts) {
@@ -163,8 +227,7 @@
     return turns;
   }
 
-  std::string msgId;
-  std::vector<std::size_t> seen;
+  std::vector<OwnMessage> messages;  // in the order of sending
   QObject watcher;
   std::optional<KeyedChangesLog> keyed;
 };
@@ -173,7 +236,7 @@
   using enum Step;
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<CaseStep> steps;
     bool sent;                           // ends as the log's line; else it is gone
     std::optional<std::string> banner;   // the error shown at the end
   };
@@ -194,30 +257,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core = std::make_shared<RoomWorkCore>();
-    msgId.clear();
-    seen.clear();
-    open();
-
-    bool settledAway = false;
-    for (const Step step : c.steps) {
-      take(step);
-      if (step == outboxRefused) settledAway = true;
-      const std::size_t expected = msgId.empty() || settledAway ? 0 : 1;
-      EXPECT_EQ(shown(), expected) << "after " << stepName(step);
-    }
+    play(c.steps);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string msgId = messages[0].msgId;
 
     // At every change of the log or the outbox in between, too: once, never twice, never gone.
     const std::vector<std::size_t> throughout = c.sent ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0, 1, 0};
-    std::vector<std::size_t> fromStart = seen;
-    if (fromStart.empty() || fromStart.front() != 0) fromStart.insert(fromStart.begin(), 0);
-    EXPECT_EQ(fromStart, throughout);
+    EXPECT_EQ(messages[0].seen, throughout);
 
     const RoomLog& roomLog = model->logs().at(kRoom);
     const auto pending = model->outbox().find(kRoom);
     EXPECT_TRUE(pending == model->outbox().end() ||
                 std::none_of(pending->second.begin(), pending->second.end(),
-                             [this](const Line& line) { return line.msgId == msgId; }))
+                             [&msgId](const Line& line) { return line.msgId == msgId; }))
         << "the outbox keeps nothing of it";
     EXPECT_EQ(model->error(), c.banner);
     EXPECT_EQ(core->historyReads(), 0u) << "no history read for a message the log holds";
@@ -244,6 +296,81 @@
   }
 }
 
+TEST_F(ModelSentInPlaceTest, TwoMessagesInFlightEachKeepTheirOwnRowInTheOrderOfSending) {
+  using enum Step;
+  struct Case {
+    const char* name;
+    std::vector<CaseStep> steps;
+    std::vector<bool> sent;              // for each message: ends as the log's line; else it is gone
+    bool ownTurns;                       // no turn inserts the lines of both
+    std::optional<std::string> banner;   // the error shown at the end
+  };
+  const std::string notSent = std::string("A message couldn't be sent: ") + kRefusal;
+  const Case cases[] = {
+      {"one turn after the other",
+       {send, {send, 1}, outboxSent, endTurn, {outboxSent, 1}, endTurn, socketCopy, {socketCopy, 1}, endTurn},
+       {true, true}, true, std::nullopt},
+      {"both outbox events in one turn",
+       {send, {send, 1}, outboxSent, {outboxSent, 1}, endTurn, socketCopy, {socketCopy, 1}, endTurn},
+       {true, true}, false, std::nullopt},
+      {"both socket copies first",
+       {send, {send, 1}, socketCopy, {socketCopy, 1}, endTurn, outboxSent, {outboxSent, 1}, endTurn},
+       {true, true}, false, std::nullopt},
+      {"the second sent between the first one's reports",
+       {send, outboxSent, {send, 1}, socketCopy, endTurn, {outboxSent, 1}, {socketCopy, 1}, endTurn},
+       {true, true}, true, std::nullopt},
+      {"the first refused, the second sent",
+       {send, {send, 1}, outboxRefused, endTurn, {outboxSent, 1}, endTurn, {socketCopy, 1}, endTurn},
+       {false, true}, true, notSent},
+      {"the first sent, the second refused",
+       {send, {send, 1}, outboxSent, {outboxRefused, 1}, endTurn, socketCopy, endTurn},
+       {true, false}, true, notSent},
+      {"a restart with both queued",
+       {failFlushes, send, {send, 1}, restart, outboxSent, endTurn, {outboxSent, 1}, endTurn},
+       {true, true}, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.steps);
+    ASSERT_EQ(messages.size(), c.sent.size());
+
+    const RoomLog& roomLog = model->logs().at(kRoom);
+    const auto& lines = roomLog.lines();
+    ASSERT_EQ(lines.size(), 1 + static_cast<std::size_t>(std::count(c.sent.begin(), c.sent.end(), true)));
+    std::size_t at = 0;  // the seeded line; the sent ones follow it
+    for (std::size_t which = 0; which < messages.size(); ++which) {
+      SCOPED_TRACE("message " + std::to_string(which));
+      const OwnMessage& own = messages[which];
+      const std::vector<std::size_t> throughout =
+          c.sent[which] ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0, 1, 0};
+      EXPECT_EQ(own.seen, throughout) << "what settles the other one leaves it alone";
+      if (!c.sent[which]) {
+        EXPECT_FALSE(roomLog.holds(own.msgId));
+        continue;
+      }
+      const Line& line = lines[++at];
+      EXPECT_EQ(line.msgId, own.msgId);
+      EXPECT_EQ(line.seq, at + 1);
+      EXPECT_FALSE(line.pending);
+      EXPECT_EQ(line.user, "alice");
+      ASSERT_TRUE(line.payload.has_value());
+      EXPECT_EQ(line.payload->text, hello(which).text) << "each keeps its own text";
+      if (!c.ownTurns) continue;
+      const auto turns = turnsInsertingTheSentLine(at + 1);
+      ASSERT_EQ(turns.size(), 1u);
+      EXPECT_NE(std::find(turns[0].begin(), turns[0].end(), "changed r1 " + own.msgId), turns[0].end());
+    }
+
+    const auto pending = model->outbox().find(kRoom);
+    EXPECT_TRUE(pending == model->outbox().end() || pending->second.empty()) << "the outbox keeps neither";
+    EXPECT_EQ(model->loads().at(kRoom).after, at + 1) << "the loaded history reaches the last sent line";
+    EXPECT_EQ(model->error(), c.banner);
+    EXPECT_EQ(core->historyReads(), 0u);
+    EXPECT_EQ(model->started().roomOpenings, 0u);
+    EXPECT_FALSE(loadForced(kRoom));
+  }
+}
+
 TEST_F(ModelSentInPlaceTest, APendingLineKeepsThePayloadWrittenForTheCore) {
   open();
   // The queue answers with a text that does not read as a payload: the line shows what was written.
@@ -256,10 +383,10 @@
   ASSERT_TRUE(pending.payload.has_value());
   EXPECT_EQ(*pending.payload, written);
 
-  msgId = pending.msgId;
+  track(pending.msgId);
   take(Step::outboxSent);
   main.drain();
-  ASSERT_TRUE(model->logs().at(kRoom).holds(msgId));
+  ASSERT_TRUE(model->logs().at(kRoom).holds(pending.msgId));
   EXPECT_EQ(*model->logs().at(kRoom).lines().back().payload, written) << "and so does the sent line";
   EXPECT_EQ(core->historyReads(), 0u);
 }
@@ -275,8 +402,8 @@
 
 TEST_F(ModelSentInPlaceTest, AnotherPersonsCopyWithTheSameIdLeavesThePendingLineToItsOwnEvent) {
   open();
-  ASSERT_TRUE(succeeded(model->sending().send(kRoom, hello())));
-  msgId = core->queued.back().msgId;
+  take(Step::send);
+  ASSERT_EQ(messages.size(), 1u);
   bridge::ChatMessage claimed = copy(true);
   claimed.user = "mallory";
   claimed.seq = kSentSeq + 5;
@@ -289,7 +416,7 @@
   EXPECT_TRUE(model->outbox().at(kRoom).empty());
   const auto& lines = model->logs().at(kRoom).lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [this](const Line& line) {
-    return line.msgId == msgId && line.seq == kSentSeq && line.user == "alice";
+    return line.msgId == messages[0].msgId && line.seq == kSentSeq && line.user == "alice";
   }));
 }
 
